When run_reset meets a step that its database does not accept, such as an undeclared kind or a value of the wrong type, it throws only after the earlier steps have taken effect. The failing step may already have lost its old facts. A wrong font or window term therefore leaves the working state half reset, and a step with an unknown store silently acts on the state database.

Such a table should be refused before anything changes, still with std::invalid_argument. The error text should say which step is wrong, counted from 1, and why. Tables that fit must work as before.

run_reset walks the table once and does everything for a step inside that walk. It finds the database, removes the old facts unless the step is an add, and then puts the new fact in front unless the step is a remove. Nothing looks at a later step before an earlier one has changed the store.

The checking itself is left to the database. remove_all throws std::invalid_argument for a kind name that is not declared, and add_front throws the same for a fact whose arguments are not of the declared types. Both count as programming errors, which is fine, but the exception arrives in the middle of the walk. The steps before the bad one have been done and the steps after it have not.

A set step is worse still, because its removal comes first. If add_front then rejects the value, the old facts of that kind are gone and no new one stands in their place. A reader that expects exactly one fact finds none, although the store held a good one before the call.

This matters most for the tables that take a term from the caller. In table_rimetti_tutto the font is the fifth argument of setup_default_disegni, and table_rimetti_tutto1 and table_page_window_create each take a window term. The constants in the rows are fixed when the source is written, but these terms come from outside, and Term is one type for everything, so the compiler cannot tell a string from a font or a handle.

Take table_rimetti_tutto(str("big")). At present the first step removes every setup_default_disegni fact, then add_front throws, so the kind is left empty and the remaining defaults are not set. With the new check the call throws before any removal, the text begins with "reset step 1 (stato setup_default_disegni): argument 5 is not of type" and ends with the declared type name, and the old fact is still there.

A second example is a hand-made table with two removals on the state database, setup_default_disegni and then the misspelt setup_default_disegno. Today the first kind is emptied and the second step throws. Afterwards the run is refused with "reset step 2 (stato setup_default_disegno): kind not declared", and setup_default_disegni keeps its facts.

I want two passes: one that checks all the steps and changes no fact, and one that runs them. The alternative is to leave the loop alone and undo its work when a step throws. That needs a copy of each touched kind, and it cannot work for pittura, because distruggi_figure frees the pictures as it removes their facts. A freed picture cannot be put back, so the check has to come first.

Another possibility is to swap the halves of the loop body, adding before removing. That would only protect the failing kind and not the steps already done, and remove_all would then take the new fact away as well, as the comment there already warns. The order inside a step therefore stays as it is.

For the check I use what the database already offers. kind_number gives 0 for an undeclared kind, kind(number) gives the declared argument types, and conforms tells whether a term fits a type. add_front is documented to demand a compound of a declared kind with arguments of the declared types, so comparing the argument count and then each argument should accept the same facts. A remove step has no use for its value, so I check only its store and its kind.

The first pass has to find the database and the kind number anyway, so I keep both in a small record per step, and the second pass uses the overloads of remove_all and add_front that take a number. Each kind name is then looked up in its database once per step and not twice for a set. The price is one vector per run. The numbers stay valid meanwhile, since a kind declared later is put after the others, and the records point into a table that outlives the call.

The store lookup has a gap of its own. store() falls through to database_stato() for a value that is none of its cases, so a step carrying such a value would quietly act on the state database. I leave store() as it is, because it is public and its result should not change here. run_reset refuses the step instead, by asking store_name, which gives a null pointer for a value it does not know. A new enumerator then needs a case in both switches, and the comment in store() should say so.

For tables that fit, the effect on the facts is meant to be identical: the same steps in the same order, the pittura branch still going through distruggi_figure, and an add step still keeping the older facts. An empty table gives an empty list and does nothing. The exception type stays std::invalid_argument, so a caller that catches it is not affected, and only the text differs. One small difference is that all the stores a table names are now reached before the first step runs, which can only build a store slightly earlier.

The guarantee has a limit that I should state plainly. It covers tables the databases would not accept. If the release function behind distruggi_figure throws, or memory runs out during the second pass, the steps already done stay done. The comment on run_reset should promise only that an unfit table changes nothing. The comments on the three tables that take a term should also say what happens to a wrong one, since that is where someone writing a caller will look.

A test should fill setup_default_disegni with a valid font, run the table with a string in its place, and expect std::invalid_argument with the old fact unchanged. It should do the same with a non-handle window for the other two tables, comparing the facts before and after. A table with a good removal followed by an undeclared kind pins down that the order of the steps does not matter, and a wrong argument count deserves its own case. A Store value cast from an unused number should be refused while the state database keeps its facts. I would also check the step number in the text, because counting from 1 is easy to get wrong.

@@ -2,15 +2,22 @@
  * Lists which facts each reset removes or sets, and runs such lists against the page, state and
  * animation databases. Tables with fixed content are built once, on first use, and handed out by
  * reference; those that carry a font or window term are built anew for each call and returned by
- * value. run_reset takes the steps one by one, finds the database of each, removes the old facts
- * and then adds the new one where the step asks for it. Since the tables share some kinds, the
- * order in which they are run decides which value remains.
+ * value. run_reset first checks every step against the database it names and refuses the whole
+ * list when one does not fit. Only then does it take the steps one by one, removing the old facts
+ * and adding the new one where the step asks for it. Since the tables share some kinds, the order
+ * in which they are run decides which value remains.
  */
 #include "pagedb/reset_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pagedb/databases.h"
 #include "pagedb/page_names.h"
 #include "pagedb/page_objects.h"
+#include "pagedb/types.h"
 
 namespace pagedb {
 
@@ -31,6 +38,17 @@
 // Goes through the field table of Rct, so a rectangle set by a reset has the same form as one
 // inside a page object.
 Term rct(int left, int top, int right, int bottom) { return to_term(Rct{left, top, right, bottom}); }
+
+// The name of a store for the text of a refused step; nullptr for a value that is none of the
+// enumerators, which run_reset does not accept.
+const char* store_name(Store s) {
+    switch (s) {
+    case Store::pagina: return "pagina";
+    case Store::stato: return "stato";
+    case Store::animazione: return "animazione";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +60,10 @@
     case Store::stato: return database_stato();
     case Store::animazione: return database_animazione();
     }
-    // Reached only for a value that is none of the enumerators. A new enumerator without its own
-    // case would also end here, and its steps would act on the state database.
+    // Reached only for a value that is none of the enumerators, or for a new enumerator without
+    // its own case. run_reset does not get here with a value that store_name does not know: it
+    // refuses the step. A new enumerator therefore needs a case in both functions; with one in
+    // store_name alone, its steps would act on the state database.
     return database_stato();
 }
 
@@ -117,7 +137,9 @@
 
 // Every step is a set on the state database, so running it twice still leaves one fact per kind.
 // The last row sets the mode to "voduru", the value al() looks for, so il() is false afterwards.
-// The font term is the fifth argument of setup_default_disegni.
+// The font term is the fifth argument of setup_default_disegni. A term that the declaration of
+// that kind does not accept there makes run_reset refuse the table as a whole, so the older
+// defaults, the drawing font among them, stay as they were.
 ResetTable table_rimetti_tutto(const Term& font) {
     return {
         {St, "setup_default_disegni", kSet, {str("trasparente"), str("1"), num(0), num(0), font}},
@@ -144,6 +166,9 @@
 // run until table_cancella_tutto_bene clears them. The rows for pittura and coppia_finestre only
 // remove. The four state rows shared with table_rimetti_tutto set the same "vero", so for them the
 // order of the two tables does not matter.
+// The window term is the one value that comes from the caller. run_reset checks it together with
+// the other rows before the first of them runs, so a term that is no window handle cannot leave
+// the rows above numero_per_mia_animazione reset and those below it not.
 ResetTable table_rimetti_tutto1(const Term& window) {
     return {
         {St, "prima_volta_per_avi", kSet, {str("vero")}},
@@ -201,7 +226,8 @@
 // page_window_create_facts runs table_rimetti_tutto1 right after this one, and its row for
 // rettangolo_vecchio_per_maniglie replaces the -10 rectangle with rct(0,0,0,0). The set of
 // posizione_ascensore clears the kind whatever window its facts name, so afterwards only the fact
-// of this window is there.
+// of this window is there. The window term is checked before anything is removed: when it is no
+// window handle, run_reset refuses the table and the facts of the other windows stay.
 ResetTable table_page_window_create(const Term& window) {
     return {
         {St, "prima_volta_di_pulsante", kSet, {str("vero")}},
@@ -217,20 +243,79 @@
     };
 }
 
+namespace {
+
+// A step that passed the check, with its database and the number of its kind there, so that
+// running it looks neither of them up again. Points into the table it was made from.
+struct ReadyStep {
+    const ResetStep* step;
+    Database* db;
+    int number;
+};
+
+// Throws for the step at `index` of its table. The text counts the steps from 1, as a reader
+// counts the rows of a table.
+[[noreturn]] void refuse(std::size_t index, const ResetStep& step, const std::string& reason) {
+    const char* name = store_name(step.store);
+    throw std::invalid_argument("reset step " + std::to_string(index + 1) + " (" + (name ? name : "?") + " " +
+                                std::string(step.kind) + "): " + reason);
+}
+
+// Refuses a set or add step whose value is not what `kind` declares: the number of arguments
+// first, then the type of each. This is what add_front demands of a fact, asked before any fact
+// is removed.
+void check_value(std::size_t index, const ResetStep& step, const Functor& kind) {
+    if (step.value.size() != kind.args.size())
+        refuse(index, step,
+               std::to_string(step.value.size()) + " arguments given, " + std::to_string(kind.args.size()) +
+                   " declared");
+    for (std::size_t i = 0; i < kind.args.size(); ++i) {
+        if (!conforms(step.value[i], *kind.args[i]))
+            refuse(index, step, "argument " + std::to_string(i + 1) + " is not of type " + kind.args[i]->name);
+    }
+}
+
+// Checks one step and finds its database and kind number. The value of a remove step is not
+// looked at, since running the step does not use it.
+ReadyStep ready_step(std::size_t index, const ResetStep& step) {
+    if (!store_name(step.store)) refuse(index, step, "unknown store");
+    Database& db = store(step.store);
+    const int number = db.kind_number(step.kind);
+    if (number == 0) refuse(index, step, "kind not declared");
+    if (step.op != ResetStep::Op::remove) check_value(index, step, db.kind(number));
+    return ReadyStep{&step, &db, number};
+}
+
+// All steps of the table in their order. Changes no fact, so a throw from here leaves every
+// database as it was.
+std::vector<ReadyStep> ready_table(const ResetTable& table) {
+    std::vector<ReadyStep> ready;
+    ready.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) ready.push_back(ready_step(i, table[i]));
+    return ready;
+}
+
+}  // namespace
+
+// A table with a step that does not fit its database throws std::invalid_argument before the
+// first step runs. The check comes first because a run cannot be undone: distruggi_figure frees
+// the pictures of the facts it removes.
 // A set passes through both halves of the loop body, a remove only through the first and an add
 // only through the second.
 void run_reset(const ResetTable& table) {
-    for (const ResetStep& step : table) {
-        // Looked up for each step, because one table may mix stores.
-        Database& db = store(step.store);
+    const std::vector<ReadyStep> steps = ready_table(table);
+    for (const ReadyStep& ready : steps) {
+        const ResetStep& step = *ready.step;
+        // Each step has its own, because one table may mix stores.
+        Database& db = *ready.db;
         // The picture records hold pictures that must be freed with them.
         if (step.op != ResetStep::Op::add && step.store == Store::pagina && step.kind == "pittura") distruggi_figure();
-        else if (step.op != ResetStep::Op::add) db.remove_all(step.kind);
+        else if (step.op != ResetStep::Op::add) db.remove_all(ready.number);
         // Must come after the removal, which would otherwise take the new fact away too. For
         // numero_scroll with two zeros, the old facts go first and numero_scroll(0,0) is then put
         // at the front.
         if (step.op != ResetStep::Op::remove)
-            db.add_front(Term::compound(std::string(step.kind), step.value));
+            db.add_front(ready.number, Term::compound(std::string(step.kind), step.value), {});
     }
 }
 
